The reader fuzz target parses its input from memory and from a file that is already complete. DICOMReader can also parse a file that is still being written, asking for each piece before reading it, and this target leaves that mode unchecked. A read that runs ahead of its request would go unnoticed here, although an import could then fail on a good file. Parse the same input that way too, both whole and stopping at the pixel data. The results must match those from the complete file, and no request may reach past the input.

The target now compares three views of the same bytes: the parse in memory, the parse of a file, and the parse of a file that stops at the pixel data. For both file parses, `asFile` writes the whole input into a memfd before it opens a `RegularFile` on it. By the time the reader runs, every byte is there, so the order in which it asks for bytes cannot affect the outcome.

DICOMReader has a third way of reading, a constructor that takes the file, its final size and a `Fetch` callback. The reader calls this callback with an exclusive end before it reads a piece ending there. It exists for an archive entry that is extracted while it is judged. The contract is that nothing is read before it has been fetched, and a complete file can never show a breach of it.

The strictest check is a file that really holds no more than was fetched. `parseWhileWritten` therefore opens an empty memfd and appends bytes only when the callback asks for them. I prefer this to writing everything at once and recording the largest `end`, because a recorded number says nothing about what the reader actually touched. With a file that is truly short, a premature read gets fewer bytes than it needs, and that most probably surfaces as a failure the parse in memory does not have.

Take an input of 5000 bytes that parses, and suppose the callback is called with 1000, then 600, then 5000. The first call writes 1000 bytes and sets `written` to 1000. The second returns at once, since 600 is not above `written`. The third appends the 4000 bytes starting at `data + 1000`. I do not assume that the ends only grow, because a reader may go back to an earlier piece. If the reader instead went on to byte 1400 after fetching only 1000, the file would be 400 bytes short. Today that same reader passes, because `asFile` has already written all 5000 bytes.

The callback also aborts when `end` is greater than `size`. The callback's `end` is the end of a piece of the file, so a larger value describes bytes that do not exist, and copying up to it would run past `data`. This is in keeping with the range checks the target already makes on the other callbacks. It does assume that the reader clamps its last piece to the size it was given before it calls the callback. That is probably so, but it should be confirmed in the reader before this goes in.

Empty input needs no special case. The file stays empty, and a request for 0 bytes returns before any write because `written` is also 0. `asFile` still issues a write of zero bytes for such an input, as it does now, and still expects 0 back.

Creating the memfd, writing to it and opening it through `/proc/self/fd/` are now one function, and the new parse needs those steps separately. I split them into `emptyFile`, `append` and `openFile`, and `asFile` becomes their composition. The descriptor has to stay open for writing during the whole parse, so I hold it in a `FileDescriptor`, which closes it on return. Each step still aborts on failure, so a broken environment is never mistaken for a parse result. Opening through `/proc` gives the reader a file description of its own, so the appends move only the writer's offset.

The comparison of two outcomes is needed three times now, so it becomes `sameOutcome`. It requires equal failures and, when there is none, the same data set and the same `framesReadable`. That is what the two conditions after the file parse require today: when both sides fail with the same message, neither the data set nor the frame count is looked at. The check of the complete file is therefore no weaker than before.

The whole parse over the growing file is compared with `plain`. The one that stops at the pixel data is compared with `stopped`, not with `plain`, because a stopped parse may succeed where the whole one fails and its data set lacks the pixel value. Both flag settings matter, since stopping early is where the reader gains most from fetching little. I do not assert that the stopped parse fetches less than the whole one, because I would have to know how the reader sizes its pieces to be sure of that.

Each input now costs two more parses and two more memfds, which lowers throughput somewhat. I accept that, because the same input then covers both file modes and a difference points straight at the fetching. The inputs worth keeping in the corpus are files longer than one piece, files with a large value before the pixel data, a deflated body, and files cut off in the middle of an element. Each of these should give equal outcomes in both file modes.

@@ -2,11 +2,14 @@
 // byte-range callbacks, whose ranges must lie inside the bytes they describe.
 // The same bytes are then read as a file, in pieces as the parse reaches
 // them: that parse must agree with the one in memory, and one that stops at
-// the pixel data must fail only where the whole parse fails before it.
+// the pixel data must fail only where the whole parse fails before it. Both
+// are repeated over a file still being written, which holds only the bytes
+// the reader has fetched so far, and must end the same way.
 
 #include "dicom/DICOMReader.h"
 #include "dicom/Tags.h"
 #include "base/ImportError.h"
+#include "platform/FileDescriptor.h"
 #include "platform/RegularFile.h"
 
 #include <QString>
@@ -80,19 +83,64 @@
     return true;
 }
 
-// The bytes as a file in memory, opened as the import opens files.
-std::shared_ptr<const RegularFile> asFile(const std::uint8_t *data, std::size_t size)
+// The same failure, or the same data set with the same word on its frames.
+bool sameOutcome(const Outcome &a, const Outcome &b)
+{
+    if (a.failure != b.failure)
+        return false;
+    return a.failure || (sameDataset(a.dataset, b.dataset) && a.framesReadable == b.framesReadable);
+}
+
+// An empty file in memory, open for writing.
+FileDescriptor emptyFile()
 {
     const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, data, size) != ssize_t(size))
+    if (fd < 0)
         std::abort();
+    return FileDescriptor(fd);
+}
+
+void append(const FileDescriptor &fd, const std::uint8_t *bytes, std::size_t count)
+{
+    if (::write(fd.get(), bytes, count) != ssize_t(count))
+        std::abort();
+}
+
+// The file in memory, opened once more as the import opens files.
+std::shared_ptr<const RegularFile> openFile(const FileDescriptor &fd)
+{
     int error = 0;
-    auto file = std::make_shared<RegularFile>(
-        RegularFile::open(QStringLiteral("/proc/self/fd/") + QString::number(fd), RegularFile::Links::follow, error));
-    ::close(fd);
+    auto file = std::make_shared<RegularFile>(RegularFile::open(
+        QStringLiteral("/proc/self/fd/") + QString::number(fd.get()), RegularFile::Links::follow, error));
     if (!file->isOpen())
         std::abort();
     return file;
+}
+
+// The bytes as a complete file.
+std::shared_ptr<const RegularFile> asFile(const std::uint8_t *data, std::size_t size)
+{
+    const FileDescriptor fd = emptyFile();
+    append(fd, data, size);
+    return openFile(fd);
+}
+
+// The parse of a file that is written only as far as the reader fetches it,
+// so that a piece read before it was fetched is missing.
+Outcome parseWhileWritten(const std::uint8_t *data, std::size_t size, bool stopAtPixelData)
+{
+    const FileDescriptor fd = emptyFile();
+    std::size_t written = 0;
+    DICOMReader reader(openFile(fd), size, [&](std::size_t end) {
+        if (end > size)
+            std::abort();
+        if (end <= written)
+            return;
+        append(fd, data + written, end - written);
+        written = end;
+    });
+    reader.stopAtPixelData = stopAtPixelData;
+    return parse(reader);
 }
 
 } // namespace
@@ -104,9 +152,9 @@
 
     DICOMReader fromFile(asFile(data, size));
     const Outcome read = parse(fromFile);
-    if (read.failure != plain.failure || (!plain.failure && !sameDataset(read.dataset, plain.dataset)))
+    if (!sameOutcome(read, plain))
         std::abort();
-    if (!plain.failure && read.framesReadable != plain.framesReadable)
+    if (!sameOutcome(parseWhileWritten(data, size, false), plain))
         std::abort();
 
     // Stopping at the pixel data only ever reads less: it fails only when
@@ -123,5 +171,9 @@
         && stopped.dataset.values.count(tags::numberOfFrames) == plain.dataset.values.count(tags::numberOfFrames)
         && stopped.dataset.string(tags::numberOfFrames) == plain.dataset.string(tags::numberOfFrames))
         std::abort();
+
+    // Stopping there is no different while the file is still being written.
+    if (!sameOutcome(parseWhileWritten(data, size, true), stopped))
+        std::abort();
     return 0;
 }
